The resource loading test for a successful load says that a second load replaces the current module, but it would also pass if the first module stayed current. Its last check may pass without the clearing having any effect. When a load fails midway, the test also leaves its module current for later tests. It should prove the replacement and the clearing, and clean up even when it stops early.

LoadedModuleServesTheRun loads Sentinel's module and reads text 5169. It then loads Courier's module and only checks that text 5188 is not empty. The comment above the test promises that a second load replaces the first module, yet no check compares the two modules. If the tray module also holds text 5188, which I cannot rule out from the test, a loader that returns true but keeps the first module current passes unnoticed.

The end of the test has a similar weakness. After SetCurrentResourceModule(nullptr) it expects text 5169 to be empty, but the last time 5169 was read was under Sentinel's module. If Courier's module has no such entry, 5169 already reads as empty before the clearing, so the check proves nothing. Text 5188 is the better probe, because the test has just seen it non-empty under the module that is being cleared. I keep the 5169 check and add one for 5188.

The third problem is the cleanup. The clearing call stands after two ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the test at once. Suppose the Courier load fails. Sentinel's module then probably stays current, and in the same process a later test that reads 5169 gets "Teskarun::MAIN" where it should get an empty string. A small guard object whose destructor clears the current module covers every way out of the test, so the same read gives "" afterwards. Weakening the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the test would then go on with the wrong module and report misleading follow-up failures. The explicit clearing call stays, because its effect is itself under test. The guard then clears a second time, which should be harmless, since nullptr simply means that no module is current.

To tell the modules apart I use the file that the current module was mapped from, which ResourceModule offers as HostPath(). Comparing module pointers would mean holding a pointer to an object that the second load probably frees. Comparing full paths would tie the test to how a folder ending in a slash is joined with the file name, so I reduce the path to its file name. A helper returns that name, or an empty string when no module is current, so a missing module shows up as a failed comparison and not as a crash.

With a correct loader, the file name is "tray_kor.dll" after the Sentinel load, "kor.dll" after the Courier load and "" after the clearing. With a loader that keeps the first module, the second comparison sees "tray_kor.dll" and fails, whatever texts the two modules share. The guard is declared before the message box recorder, so it is destroyed last. The existing checks on the texts and on the absence of boxes keep their expectations.

@@ -15,6 +15,23 @@
 using common::SuiteProgram;
 
 namespace {
+
+// Clears the current resource module when the test ends, also when a failed ASSERT_ leaves it
+// early, so that no later test runs with this one's module.
+class CurrentModuleGuard {
+ public:
+  CurrentModuleGuard() = default;
+  ~CurrentModuleGuard() { common::SetCurrentResourceModule(nullptr); }
+  CurrentModuleGuard(const CurrentModuleGuard&) = delete;
+  CurrentModuleGuard& operator=(const CurrentModuleGuard&) = delete;
+};
+
+// Name of the file the current resource module was mapped from; empty when there is no module.
+std::string CurrentModuleFile() {
+  const common::ResourceModule* module = common::CurrentResourceModule();
+  if (module == nullptr) return {};
+  return std::filesystem::path(module->HostPath()).filename().string();
+}
 
 TEST(ResourceLoading, ModulePathOfEachProgram) {
   struct Case {
@@ -84,14 +101,21 @@
 // A successful load makes that module current; a second load replaces it, and clearing the current
 // module makes every text read as empty.
 TEST(ResourceLoading, LoadedModuleServesTheRun) {
+  const CurrentModuleGuard guard;
   testsupport::RecordingMessageBoxes boxes;
   ASSERT_TRUE(common::LoadProgramResources(SuiteProgram::Sentinel, TESKAR_INSTALL_DIR));
+  EXPECT_EQ(CurrentModuleFile(), "tray_kor.dll");
   EXPECT_EQ(common::ResourceText(5169), "Teskarun::MAIN");
   // A folder ending in a slash loads as well as a bare one.
   ASSERT_TRUE(common::LoadProgramResources(SuiteProgram::Courier, std::string(TESKAR_INSTALL_DIR) + "/"));
+  // The file tells the modules apart even where both hold the same text ids.
+  EXPECT_EQ(CurrentModuleFile(), "kor.dll");
   EXPECT_FALSE(common::ResourceText(5188).empty());
   EXPECT_TRUE(boxes.Boxes().empty());
   common::SetCurrentResourceModule(nullptr);
+  EXPECT_EQ(CurrentModuleFile(), "");
+  // Text 5188 was readable just before, so only the clearing can have emptied it.
+  EXPECT_EQ(common::ResourceText(5188), "");
   EXPECT_EQ(common::ResourceText(5169), "");
 }
 
